When the system bus connection is lost and comes back, the program hears about locale changes again, but a change made during the gap is missed. The decimal symbol then stays on the old locale until localed happens to announce something else or the program is restarted. After a reconnect, the program should notice that the system locale differs from the one localed last gave it, and treat this like a live announcement. The symbol the program starts with must not change just because the bus is reached for the first time, and the window must not wait on localed.

The watcher learns about the system locale from one source, the PropertiesChanged signal. When a signal carries Locale, propertiesChanged passes the list straight to applyAnnouncedLocale and keeps nothing. When the connection drops, a new start() is scheduled with a growing delay, and a working connection subscribes again. That restores the listening, but a signal sent while nobody was connected is not repeated by the bus. A locale switched in that interval is therefore lost.

Take a program that has heard LANG=en_US.UTF-8 and shows ".". The bus goes away, the system locale becomes es_ES.UTF-8, and the bus returns. Under the present lines subscribe() connects the two signals and finishes, so the symbol remains "." although the system now uses ",". With the new lines, subscribe() also asks localed for its Locale property. The reply holds LANG=es_ES.UTF-8, which differs from the remembered list, so it goes to applyAnnouncedLocale and the symbol becomes ",".

The tempting short version is to apply whatever localed replies on every connection. That would be wrong on the first one. A session can start the program with a LANG of its own that differs from the system-wide locale, and the header promises only that LC_ALL and LC_NUMERIC from the environment keep winning. If the program starts in es_ES.UTF-8 while localed says LANG=en_US.UTF-8, applying the first reply would turn "," into "." although nobody changed anything. So I only remember the first reply, as the value to compare later ones with.

This is why I need the optional member known_. An empty list is a legitimate value of the property, namely a system with no locale assignments, so an empty QStringList cannot also mean that localed has said nothing yet. With std::optional the two states stay apart. In the example just given, the first reply stores LANG=en_US.UTF-8 and the symbol stays ",". If the bus restarts and localed still gives the same list, the comparison finds no difference and the symbol stays "," again.

A live announcement has to update known_ as well; otherwise a reconnect would compare against an outdated list and report a change that was already applied, or overlook one that reverts to the older value. propertiesChanged therefore stores the list before it calls applyAnnouncedLocale. It still applies each announced list as it does today, even one equal to the remembered list, because I do not want to alter what a live signal does.

The order of the request matters. I send Get after both signal connections have been made, so the match rule for PropertiesChanged goes to the bus first. A change that localed makes before it answers is contained in the reply, and a later one arrives as a signal. If a signal comes in just before the reply, known_ already holds the new list and the reply compares equal, so the same change is not applied twice.

The request must not block, since the watcher lives in the GUI process and the probe exists precisely to keep a silent bus from freezing the window. QDBusInterface or a blocking call would be shorter, but either could wait on localed, which the bus may first have to start. I use asyncCall with a QDBusPendingCallWatcher owned by the LocaleWatcher, and handle the result in localeRead. The message leaves auto-start at its default, because localed probably exits when idle and a Get to a stopped service would otherwise fail.

An error reply covers a system without localed, a refused call, and a connection that goes away again before the answer. In these cases localeRead returns and leaves both the symbol and known_ alone. This matches the header's statement that a missing bus or service is not an error. Keeping the old known_ is useful too: if the first reconnect fails to get an answer and the next one succeeds, the comparison still runs against the last list that localed really gave.

I compare whole assignment lists rather than just the numeric locale name. A difference in, say, LC_TIME alone then leads to a call of applyAnnouncedLocale, just as a live signal with the same list would. That function decides what counts, and the comment at the top says that it sends the LocaleChange event only when the decimal symbol differs. Repeating its choice between LC_NUMERIC and LANG in the watcher would duplicate a rule that should have one home.

A test needs a private bus with a small stand-in service that answers Get for Locale. It should pin down that the first reply leaves the default QLocale unchanged even when the lists suggest another symbol, that a changed list after a bus restart yields one LocaleChange event and the new symbol, and that an unchanged list after a restart yields none. A further case should give an error reply and check that the symbol stays. The existing tests that call applyAnnouncedLocale directly are unaffected, as I do not touch that function.

@@ -2,9 +2,11 @@
  * Keeps the number locale in step with the system locale that localed announces on the system bus.
  * A single LocaleWatcher per application first probes the bus socket without blocking. Once the
  * bus answers, it opens a named Qt D-Bus connection and listens for PropertiesChanged and
- * Disconnected. Any failure or disconnect schedules a new start() with a growing delay. Announced
- * assignments reach applyAnnouncedLocale, which changes the default QLocale and sends a
- * LocaleChange event to the application only when the decimal symbol differs.
+ * Disconnected. Any failure or disconnect schedules a new start() with a growing delay. Each new
+ * subscription also asks localed for its present Locale, so a change made while the connection was
+ * lost is caught up on. Assignments that were announced or caught up on reach applyAnnouncedLocale,
+ * which changes the default QLocale and sends a LocaleChange event to the application only when the
+ * decimal symbol differs.
  */
 #include "platform/RegionalSettings.h"
 
@@ -14,6 +16,8 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDBusVariant>
 #include <QEvent>
 #include <QLocale>
@@ -23,6 +27,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace {
 
@@ -44,7 +49,9 @@
 
 // Follows localed's PropertiesChanged(interface, changed, invalidated). The bus is asked
 // first, without waiting, whether it answers at all; while it does not, or once the connection
-// is lost, it is asked again after 1, 2, 4 ... seconds, at most a minute apart.
+// is lost, it is asked again after 1, 2, 4 ... seconds, at most a minute apart. Signals sent
+// while the connection was lost do not come again, so after a reconnect the Locale property is
+// read and compared with what localed last gave.
 class LocaleWatcher : public QObject {
     Q_OBJECT
 public:
@@ -91,8 +98,11 @@
             return;
         // Other changed properties are ignored; only Locale, a list of KEY=value strings, is read.
         const auto locale = changed.find(QStringLiteral("Locale"));
-        if (locale != changed.end())
-            RegionalSettings::applyAnnouncedLocale(locale->toStringList());
+        if (locale == changed.end())
+            return;
+        const QStringList assignments = locale->toStringList();
+        known_ = assignments;
+        RegionalSettings::applyAnnouncedLocale(assignments);
     }
 
     void disconnected()
@@ -136,11 +146,43 @@
         bus.connect(QString(), QStringLiteral("/org/freedesktop/DBus/Local"),
             QStringLiteral("org.freedesktop.DBus.Local"), QStringLiteral("Disconnected"), this,
             SLOT(disconnected()));
+        // Asked after the signals are connected, so a change shows up either in the reply or in a
+        // later signal.
+        askForLocale(bus);
+    }
+
+    // Asks localed for its present Locale property, without waiting for the reply.
+    void askForLocale(const QDBusConnection& bus)
+    {
+        QDBusMessage get = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.locale1"),
+            QStringLiteral("/org/freedesktop/locale1"),
+            QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+        get << QStringLiteral("org.freedesktop.locale1") << QStringLiteral("Locale");
+        auto* call = new QDBusPendingCallWatcher(bus.asyncCall(get), this);
+        connect(call, &QDBusPendingCallWatcher::finished, this, &LocaleWatcher::localeRead);
+    }
+
+    void localeRead(QDBusPendingCallWatcher* call)
+    {
+        call->deleteLater();
+        const QDBusPendingReply<QDBusVariant> reply = *call;
+        // No localed, or the connection is lost again: the symbol stays as it is.
+        if (reply.isError())
+            return;
+        const QStringList assignments = reply.value().variant().toStringList();
+        // The first reply is only remembered, because the program may have been started in another
+        // locale than the system's on purpose.
+        const bool changeMissed = known_.has_value() && *known_ != assignments;
+        known_ = assignments;
+        if (changeMissed)
+            RegionalSettings::applyAnnouncedLocale(assignments);
     }
 
     QPointer<BusProbe> probe_;
     QTimer retry_;
     std::chrono::seconds delay_ = firstDelay;
+    // The assignments localed last gave, in a signal or a reply; no value until it has given any.
+    std::optional<QStringList> known_;
 };
 
 } // namespace
